The logo box of the Firmenstamm window offers only one command, choosing a file. A company that no longer wants a logo cannot take it out again, and a stored path whose picture does not load just leaves an empty frame that does not say why. Please let users remove the logo, and let them drag a single picture file from the file manager onto the box. When no picture is shown, the frame should say whether there is no logo, the file is missing or it cannot be read. Discarding a newly chosen logo must also work while no company record is stored.

The logo box holds a picture label PicLogo, a path label lblLogo and the single button cmdDurchsuchen. The path in lblLogo is the real data, and the picture is only a view of it. The one command wired to the box is Durchsuchen, which replaces one path with another. Nothing in the box leads back to an empty path, so a logo that was chosen once can be exchanged but not taken away.

The second weakness is in LogoAnzeigen. It turns both an empty path and a failed read into a null QImage and then sets an empty QPixmap. The user sees the same blank frame in three different situations: no logo was ever chosen, the file has moved, or the file is in a format that the image reader does not handle. Only the path label beside the frame distinguishes the first case, and nothing separates the other two.

The third weakness is in Laden. The stored path and the picture are set only inside the branch where a record was found. If the query delivers no row, lblLogo keeps whatever it shows, and right afterwards m_logoGespeichert takes over that text. Suppose the user picks a logo in a fresh installation and then discards the changes. The path stays in the label and from then on counts as the stored one. A removal command makes this more visible, because discarding has to be dependable for the logo in both directions.

For removal I add a second button, cmdEntfernen, next to cmdDurchsuchen. It sets an empty path and shows it, and it writes nothing to the database. The window already treats a changed logo path as an unsaved change and asks about it on closing, so a mistaken click can be undone by discarding. A confirmation question at the button would ask the same thing twice.

The header must stay as it is, so there is no member for the new button. I create it as a local variable with an object name, like the other controls, and LogoAnzeigen looks it up with findChild to enable it only when a path is present. LogoAnzeigen is the right place for this because each path change in the new code passes through it. The button starts disabled, so it is also correct before the first load.

Disabling a button that has the focus makes Qt move the focus to some other widget, which could be the save button. A user who then presses the space bar would trigger something unintended. The removal command therefore moves the focus to cmdDurchsuchen before it empties the path, and that is also the natural next control for someone who wants a different logo.

For dragging I considered overriding the drop handlers of the window, but that needs declarations in the class. An event filter on the group box needs none. A small QObject subclass in the anonymous namespace, LogoAblage, switches on acceptDrops for the box and handles DragEnter, DragMove and Drop. Because neither label is set to accept drops, Qt passes a drag over them up to the box, so the whole box becomes the target instead of only the small frame.

The filter accepts exactly one local file whose name matches a picture type. Several files would leave it unclear which one is meant, and a web address is not a path that could be stored. A folder named like a picture fails the isFile test. Checking on DragEnter as well as on Drop lets the pointer show the refusal while the user is still dragging. The filter requests the copy action, because the window only remembers the path and the file manager must not treat the file as moved.

The list of picture types already exists as the first group in LogoFilter. Repeating it for the drop would let the two lists drift apart, so I take the patterns out into the constant LogoMuster and insert them into the filter text. The resulting string stays the same, character for character, and a test that looks for *.png in LogoFilter still finds it. QDir::match accepts the blank-separated patterns directly and ignores letter case, so LOGO.PNG is accepted too.

In LogoAnzeigen I keep reading first and ask for the reason only after the read has failed. Testing for existence first looks simpler, but QImageReader tries the known extensions when a file name has none. A stored path such as C:/Bilder/logo can load logo.png today, and an early existence test would break that. After a failed read, QFileInfo::exists separates "Datei nicht gefunden" from "Datei nicht lesbar".

The explanation goes into PicLogo itself instead of a further label. A QLabel shows either text or a pixmap, so setting the text drops the old picture and pixmap() is null again. That keeps logoGeladen false in all three cases without a picture, which tests of this window rely on. The frame has a fixed size, so the text only needs word wrap and centring, and the layout does not move when it changes.

Take the stored path C:/Bilder/alt.png with the file deleted. Under the present lines lblLogo shows the path and the frame is blank. Under the new lines lblLogo still shows the path, the frame reads "Datei nicht gefunden", and the removal button is enabled. With an empty path the present lines again give a blank frame, whereas the new lines give "Kein Logo" with a hint about dragging, and the button is disabled.

In Laden the record branch only fills lblLogo, and a new else branch clears it when no row exists. LogoAnzeigen then runs once after the try block, so the frame and the button match the label in every outcome. If the record cannot be read at all, the label keeps its text as before, because clearing it there could let a later save wipe a stored path. In the fresh installation from above, discarding a chosen logo now leaves the label empty.

Tests should pin down that removal empties the path and logoGeladen, that saving afterwards stores an empty logo, and that discarding instead brings the stored path back. For the drop, a DragEnter with one png file should be accepted, while two files, a text file and a web address should be refused. Removal runs through BefehlVerbinden and the drop through BefehlAusfuehren, so both sit behind the same error boundary as the other commands of the window.

@@ -5,7 +5,9 @@
  * all walk the same list. Laden reads the first row of qryAdressenAnzeigen and then records the
  * state as unchanged. Speichern validates IBAN, country and BIC, writes the first row of Adressen
  * or adds one, and records the state again. The sector list is rebuilt from Branchen at load time
- * and whenever Aenderungsmelder reports that table as changed.
+ * and whenever Aenderungsmelder reports that table as changed. The logo is chosen in the file
+ * dialog or dragged onto its box, and it can be removed again; only its path is kept, and the frame
+ * says why when it shows no picture.
  */
 #include "frmfirmeninfo.h"
 
@@ -23,18 +25,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace kalvento::data;
 using namespace kalvento::shell;
@@ -83,15 +93,67 @@
 // a stored record overwrites every Textspalten field, even with an empty value.
 const char* const InternetVorgabe = "http://";
 
+// The picture types of a logo, as name patterns separated by blanks. The file dialog offers them
+// as its first group, and a file dragged onto the logo box has to match one of them.
+const char* const LogoMuster =
+    "*.bmp *.dib *.gif *.jpg *.jpeg *.png *.ico *.cur *.svg *.wmf *.emf";
+
+// The path of the one local picture file in the dragged data. Empty for several files, a web
+// address, a folder or a file of another type.
+QString GezogenesLogo(const QMimeData* daten) {
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    // QDir::match ignores letter case, so "LOGO.PNG" is accepted as well.
+    if (!datei.isFile() || !QDir::match(QString::fromUtf8(LogoMuster), datei.fileName()))
+        return QString();
+    return datei.filePath();
+}
+
+// Makes a widget the place where a logo file can be dropped and hands the path of the dropped file
+// to uebernehmen. It is a child of that widget and goes with it.
+class LogoAblage : public QObject {
+public:
+    LogoAblage(QWidget* ziel, std::function<void(const QString&)> uebernehmen)
+        : QObject(ziel), m_uebernehmen(std::move(uebernehmen)) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // The enter and move events are drop events too, so one check serves all three.
+        auto* ziehen = static_cast<QDropEvent*>(ereignis);
+        const QString pfad = GezogenesLogo(ziehen->mimeData());
+        if (pfad.isEmpty()) {
+            ziehen->ignore();
+            return true;
+        }
+        // Only the path is taken over; the file itself must stay where it is.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (art == QEvent::Drop)
+            m_uebernehmen(pfad);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_uebernehmen;
+};
+
 } // namespace
 
-// The filter string for the logo dialog, in the ";;"-separated form: a group with all image types,
-// one group per kind and a catch-all.
+// The filter string for the logo dialog, in the ";;"-separated form: a group with all image types
+// of LogoMuster, one group per kind and a catch-all.
 QString frmFirmenInfo::LogoFilter() {
-    return QStringLiteral("Bilder (*.bmp *.dib *.gif *.jpg *.jpeg *.png *.ico *.cur *.svg *.wmf "
-                          "*.emf);;Bitmaps (*.bmp);;Gif (*.gif *.dib);;Metafile (*.wmf *.emf);;"
-                          "Jpg-Dateien (*.jpg *.jpeg);;Png-Dateien (*.png);;Symbole (*.ico *.cur);;"
-                          "Alle Dateien (*)");
+    return QStringLiteral("Bilder (%1);;Bitmaps (*.bmp);;Gif (*.gif *.dib);;"
+                          "Metafile (*.wmf *.emf);;Jpg-Dateien (*.jpg *.jpeg);;"
+                          "Png-Dateien (*.png);;Symbole (*.ico *.cur);;Alle Dateien (*)")
+        .arg(QString::fromUtf8(LogoMuster));
 }
 
 // The chosen entry is found again by its stored sector number rather than its name, so a renamed
@@ -189,6 +251,11 @@
     PicLogo->setObjectName(QStringLiteral("PicLogo"));
     PicLogo->setScaledContents(true); // the picture is shown stretched
     PicLogo->setFrameShape(QFrame::StyledPanel);
+    // Without a picture the frame shows a short text instead, see LogoAnzeigen.
+    PicLogo->setAlignment(Qt::AlignCenter);
+    PicLogo->setWordWrap(true);
+    PicLogo->setToolTip(QStringLiteral("Das Logo Ihrer Firma; eine Bilddatei kann hierher gezogen "
+                                       "werden"));
     // The logo frame has a fixed size of 2400 by 1500 twips, converted to pixels for this window.
     PicLogo->setFixedSize(TwipsZuPixel(2400, this), TwipsZuPixel(1500, this));
     lblLogo = new QLabel(seite);
@@ -199,6 +266,13 @@
     cmdDurchsuchen->setObjectName(QStringLiteral("cmdDurchsuchen"));
     cmdDurchsuchen->setToolTip(QStringLiteral("Logo-Datei auswählen"));
     cmdDurchsuchen->setAutoDefault(false);
+    // LogoAnzeigen finds this button by its name and enables it while there is a path to remove.
+    auto* cmdEntfernen = new QPushButton(QStringLiteral("E&ntfernen"), seite);
+    cmdEntfernen->setObjectName(QStringLiteral("cmdEntfernen"));
+    cmdEntfernen->setToolTip(QStringLiteral("Logo aus dem Firmenstamm entfernen; die Datei bleibt "
+                                            "erhalten"));
+    cmdEntfernen->setAutoDefault(false);
+    cmdEntfernen->setEnabled(false);
     cmdSpeichern = new QPushButton(QStringLiteral("&Speichern"), this);
     cmdSpeichern->setObjectName(QStringLiteral("cmdSpeichern"));
     cmdSpeichern->setToolTip(QStringLiteral("Firmenstammdaten speichern"));
@@ -249,14 +323,19 @@
     auto* bemerkungen = new QGroupBox(QStringLiteral("Bemerkungen"), seite);
     (new QVBoxLayout(bemerkungen))->addWidget(txtBemerkung);
     auto* logo = new QGroupBox(QStringLiteral("Logo"), seite);
+    logo->setObjectName(QStringLiteral("grpLogo"));
     auto* logoRaster = new QGridLayout(logo);
-    // The picture spans the four rows of the logo box; row 2 stretches, which pushes the button to
+    // The picture spans the four rows of the logo box; row 2 stretches, which pushes the buttons to
     // the bottom.
     logoRaster->addWidget(PicLogo, 0, 0, 4, 1, Qt::AlignTop);
     logoRaster->addWidget(new QLabel(QStringLiteral("Datei und Pfadangabe"), logo), 0, 1);
     logoRaster->addWidget(lblLogo, 1, 1, Qt::AlignTop);
     logoRaster->setRowStretch(2, 1);
-    logoRaster->addWidget(cmdDurchsuchen, 3, 1, Qt::AlignLeft | Qt::AlignBottom);
+    auto* logoKnoepfe = new QHBoxLayout;
+    logoKnoepfe->addWidget(cmdDurchsuchen);
+    logoKnoepfe->addWidget(cmdEntfernen);
+    logoKnoepfe->addStretch(1);
+    logoRaster->addLayout(logoKnoepfe, 3, 1);
     logoRaster->setColumnStretch(1, 1);
     lblLogo->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
 
@@ -279,6 +358,23 @@
                     QStringLiteral("frmFirmenInfo.Einlesen"), [this] { Einlesen(); });
     BefehlVerbinden(cmdDurchsuchen, &QPushButton::clicked, this,
                     QStringLiteral("frmFirmenInfo.Durchsuchen"), [this] { Durchsuchen(); });
+    // Removing and dropping only change the path in the window, like choosing a file does; the
+    // record changes when it is saved.
+    auto logoSetzen = [this](const QString& pfad) {
+        lblLogo->setText(pfad);
+        LogoAnzeigen(pfad);
+    };
+    BefehlVerbinden(cmdEntfernen, &QPushButton::clicked, this,
+                    QStringLiteral("frmFirmenInfo.Entfernen"), [this, logoSetzen] {
+                        // The button is disabled next; the focus must not wander to "Speichern".
+                        cmdDurchsuchen->setFocus();
+                        logoSetzen(QString());
+                    });
+    // The whole box takes the file, not just the small frame. The box owns the filter.
+    new LogoAblage(logo, [logoSetzen](const QString& pfad) {
+        BefehlAusfuehren(QStringLiteral("frmFirmenInfo.LogoAblegen"),
+                         [&logoSetzen, &pfad] { logoSetzen(pfad); });
+    });
     BefehlVerbinden(cmdSpeichern, &QPushButton::clicked, this,
                     QStringLiteral("frmFirmenInfo.Speichern"), [this] { Speichern(); });
     // Only choosing from a list looks the other value up; typing alone does not.
@@ -361,13 +457,17 @@
             cmbORT->setEditText(text("Ort"));
             txtBemerkung->setPlainText(text("Bemerkungen"));
             lblLogo->setText(text("logo"));
-            // The path is shown even when the file can no longer be read; the picture then stays
-            // empty.
-            LogoAnzeigen(lblLogo->text());
+        } else {
+            // No record, so no stored logo: one chosen since then is dropped when the changes are
+            // discarded.
+            lblLogo->clear();
         }
     } catch (const DbError&) {
         // an unreadable record leaves the fields as they are
     }
+    // The path is shown even when the file can no longer be read; the frame then says so. This runs
+    // in every case, so that frame and button always match the path.
+    LogoAnzeigen(lblLogo->text());
     m_register->setCurrentIndex(0);
     // Both marks are taken last, after every field and the logo are filled, so the loaded values
     // count as unchanged.
@@ -377,12 +477,26 @@
 }
 
 // setAutoTransform applies the orientation stored in the image file. An empty path or an
-// unreadable file gives a null image, which clears the picture.
+// unreadable file gives a null image; the frame then shows the reason as text, which also takes
+// the previous picture away.
 void frmFirmenInfo::LogoAnzeigen(const QString& pfad) {
     QImageReader leser(pfad);
     leser.setAutoTransform(true);
     const QImage bild = pfad.isEmpty() ? QImage() : leser.read();
-    PicLogo->setPixmap(bild.isNull() ? QPixmap() : QPixmap::fromImage(bild));
+    if (!bild.isNull()) {
+        PicLogo->setPixmap(QPixmap::fromImage(bild));
+    } else if (pfad.isEmpty()) {
+        PicLogo->setText(QStringLiteral("Kein Logo\n(Bilddatei hierher ziehen)"));
+    } else if (!QFileInfo::exists(pfad)) {
+        // Asked only after reading failed: the reader also finds a file whose extension is missing
+        // in the path.
+        PicLogo->setText(QStringLiteral("Datei nicht gefunden"));
+    } else {
+        PicLogo->setText(QStringLiteral("Datei nicht lesbar"));
+    }
+    // A path can be removed whether or not its picture could be shown.
+    if (auto* entfernen = findChild<QPushButton*>(QStringLiteral("cmdEntfernen")))
+        entfernen->setEnabled(!pfad.isEmpty());
 }
 
 // True only while a picture is shown; a stored path whose file failed to load gives false.
